JsonToCheckedStream promises to hold the JSON to what the program reads, yet it lets two kinds of bad published value through. A floating-point property accepts an infinity or a non-number, and an enumeration property accepts any identifier, even one that names none of its values. The build then succeeds and writes a file that the program cannot be expected to load. Both cases should fail during the checked build, with an error that gives the JSON location and the property concerned. Finite numbers, valid enumeration names and the unchecked JsonToStream must behave as they do today.

CheckKind compares a JSON value with the type its class table declares. For TPropType::Extended it only asks whether the value is an integer or an object whose single key is "ext" or "ext_bytes", and then it returns. For TPropType::Enum it only asks whether the key is "ident". In both cases the form of the value is checked and its content is not.

That falls short of the contract. The comment on TPropType in the stream header says that an infinity or a non-number in an Extended value is a read error, because nothing sound can be computed from one. The same comment says that an Enum is stored as an identifier naming one of EnumNames. The header of this module describes the checked build as holding the JSON to what the program reads, with values of the right kind and range. A document can therefore pass the build and still give a file that the program should refuse, and the author loses the JSON path that would have led straight to the mistake.

Take an Extended property called "Length" with the value {"ext_bytes": "0000000000000080ff7f"}. Those ten bytes are a mantissa with only its top bit set and an exponent field of 0x7FFF, which is positive infinity. Today the key is "ext_bytes", so the Expect passes and the case returns. With the new check the bytes are decoded, std::isfinite gives false, and the build fails at the value's "ext_bytes" member with the text: not a finite number for "Length".

For an enumeration, suppose EnumNames holds "ekOne" and "ekTwo" and the document has {"ident": "ekThree"}. Today the key is "ident", so the value is accepted. With the new check the name is compared with both entries, matches neither, and the failure lists the two accepted names. {"ident": "ekTwo"} still passes, because the loop returns at the first match.

The check belongs in CheckKind rather than in the code that writes values. The unchecked JsonToStream has to turn any dumped stream back into identical bytes, and a dumped stream may hold an infinity as "ext_bytes" or an identifier that no class knows. A refusal in the writing path would break that round trip. CheckKind already receives the TPropertyInfo, so both the property's name for the message and its EnumNames are at hand. Loading the finished bytes into a real component would also find these faults, but such an error would give a byte offset instead of a JSON path.

The two floating-point forms need different handling. Hex bytes go through HexBytes with a size of 10 and then DecodeExtended. Decimal text goes through TryStrToFloat. Text that does not parse, or a member that is not a string, is left alone by the new check, because the code that writes the value probably reports it already and I do not want a second wording for the same fault. I am not sure whether TryStrToFloat rejects an exponent far beyond the range or returns an infinity for it, but the result is tested with std::isfinite, so a returned infinity is refused as well.

Integers given for an Extended property skip the new check, since an integer is always finite. Negative zero, written as the bytes "00000000000000000080", is finite and stays accepted. Both new checks run only when a property is present, in the same way as the existing pointer tests in CheckKind, so a null pointer is never dereferenced.

The identifier is converted with ShortText before it is compared, so the comparison uses the bytes that would be stored rather than their UTF-8 form in the JSON. The match is exact, including case. The header says the identifier names an entry of EnumNames and mentions no folding of case, so exact matching is the natural reading. Whether TReader is more lenient still has to be checked, because a document that relied on such leniency would now be refused.

Only the checked path changes for callers. The command that builds a file from JSON calls JsonToCheckedStream, so it now fails on such documents instead of producing a file. The exception comes from the same Fail and Expect helpers as the other checks. The comments on CheckKind and on JsonToCheckedStream should state the two extra conditions, and std::isfinite needs the cmath header.

Tests should pin down that the checked build refuses positive infinity, negative infinity and a non-number given as "ext_bytes", and that it still accepts negative zero, a finite "ext" text and a plain integer. For enumerations, one known name should pass and one unknown name should fail with a message that names the property. A last case should feed the same infinity to JsonToStream and expect the bytes back unchanged, which protects the lossless direction.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -511,7 +512,9 @@
   }
 
   // `key` is the only key of a one-member object and "" otherwise, so the tagged forms the dumper
-  // writes are accepted alongside plain values.
+  // writes are accepted alongside plain values. The content is held to the property as well: an
+  // integer to its range, a string to its length, a float to finite numbers and an identifier to
+  // the names of the enumeration.
   void CheckKind(const ordered_json& entry, const std::string& path, TPropType type,
                  const TPropertyInfo* property) {
     Expect(entry.contains("value"), path, "expected a \"value\"");
@@ -541,6 +544,8 @@
         // Integers are accepted because TReader::ReadFloat also takes the integer tags.
         Expect(integer || key == "ext" || key == "ext_bytes", valuePath,
                "expected a number ({\"ext\": \"text\"} or an integer)");
+        // An integer is always finite; the two 80-bit forms need a look at the number itself.
+        if (!integer && property != nullptr) CheckFinite(*property, value, valuePath);
         return;
       case TPropType::String: {
         // Identifiers are accepted because TReader::ReadString also takes tag 7. The length is
@@ -559,8 +564,44 @@
         return;
       case TPropType::Enum:
         Expect(key == "ident", valuePath, "expected {\"ident\": \"name\"}");
+        if (property != nullptr) CheckEnumName(*property, value, valuePath);
         return;
     }
+  }
+
+  // `value` is {"ext": ...} or {"ext_bytes": ...}. An infinity or a non-number in a published
+  // value is a read error, so a checked build refuses it here, where the JSON path is known.
+  void CheckFinite(const TPropertyInfo& property, const ordered_json& value,
+                   const std::string& path) {
+    const std::string& key = value.begin().key();
+    const ordered_json& inner = value.begin().value();
+    const std::string innerPath = Join(path, key);
+    long double number = 0;
+    if (key == "ext_bytes") {
+      const std::string bytes = HexBytes(inner, innerPath, 10);
+      number = DecodeExtended(reinterpret_cast<const uint8_t*>(bytes.data()));
+    } else if (!inner.is_string() ||
+               !TryStrToFloat(inner.get_ref<const std::string&>(), number)) {
+      // Value reports text that is not a number.
+      return;
+    }
+    Expect(std::isfinite(number), innerPath,
+           "not a finite number for \"" + property.Name + "\"");
+  }
+
+  // `value` is {"ident": ...}. The stored bytes of the identifier must equal one of the
+  // property's names; the message lists them all.
+  void CheckEnumName(const TPropertyInfo& property, const ordered_json& value,
+                     const std::string& path) {
+    const std::string identPath = Join(path, "ident");
+    const std::string ident = ShortText(value.begin().value(), identPath);
+    std::string known;
+    for (const std::string& name : property.EnumNames) {
+      if (name == ident) return;
+      if (!known.empty()) known += ", ";
+      known += "\"" + name + "\"";
+    }
+    Fail(identPath, "not a name of \"" + property.Name + "\" (expected one of: " + known + ")");
   }
 
   // The first key present among "value", "records", "record" and "four_records", in that order,
@@ -752,7 +793,9 @@
 std::string JsonToStream(const std::string& jsonText) { return Build(jsonText, false); }
 
 // Also requires a TMechanicalSystem or TGeneticAlgorithm root, a registered class for every
-// record, and property entries that match each class table.
+// record, and property entries that match each class table. Published values must be of the
+// property's kind and within its range or length; floats must be finite, and identifiers must
+// name a value of the property's enumeration.
 std::string JsonToCheckedStream(const std::string& jsonText) { return Build(jsonText, true); }
 
 }  // namespace sarvanta
